The bounds tests for the analysis probe check a truncated capture only with output that has no line end, where an empty result is correct. A probe that lost the whole listing on truncation would still pass. Please also check that complete lines before the cut survive, as the console run's test does.

AnalysisProbeDropsTheCutLine streams 4194304 characters without a line end into a probe limited to 1024 * 1024 bytes, and expects an empty list with truncated set. That is right for this input, because the one line in it is incomplete. However, the same expectation holds for a probe that returns nothing whenever it is truncated. The neighbouring line-count test ends at kMaxCapturedLines, so it does not cover a cut at the byte limit either. A long listing that loses every line would look to the analysis like a program that printed nothing.

The missing case needs many short lines and a limit they exceed. The console run's test already has the right checks: the bytes kept stay within kSmallCaptureLimit and come within 64 bytes of it, the first line is "line 0", and the last line's number matches the list size. I move these checks into a function that takes the lines, and both tests call it. Copying them would let the two expectations drift apart, and checking only that the probe's list is not empty would miss a gap or a half line at the end. The console run keeps its command, its limit and its checks.

For the probe I ask for 150000 lines. Each takes at least 7 bytes with its line end, so the output passes the limit of 524288 bytes. At that limit 48672 complete lines fit, using 524282 bytes, and the remaining 6 bytes are the start of the next line. The list should therefore end with "line 48671". Today a probe that returned an empty list here would go unnoticed; with the new case it fails at the check for an empty list. A probe that kept the 6 leftover bytes as a line would fail the check on the last line.

The line count also stays below kMaxCapturedLines, so the byte limit alone decides the result. The test expects truncated to be true as well, starting from false, so that it really exercises the cut. ConsoleCapture documents that output beyond OutputLimit is dropped and Truncated is set, so I expect this to hold without a change to the program.

@@ -124,10 +124,10 @@
 // since the captured output is drained one pipe's worth per time slice.
 constexpr qint64 kSmallCaptureLimit = 512 * 1024;
 
-TEST(OutputBounds, ConsoleRunKeepsCompleteLinesWithinItsLimit)
-{
-    // 10 million short lines: the child is ended once the limit is reached.
-    const QStringList lines = EjecutarConsola(helper({u"lines"_qs, u"10000000"_qs}), kSmallCaptureLimit);
+// Checks what a capture cut at kSmallCaptureLimit keeps of the helper's numbered lines: all the
+// complete ones from the first on, and nothing of the line the cut went through.
+void expectLinesFillSmallCapture(const QStringList &lines)
+{
     ASSERT_FALSE(lines.isEmpty());
     qint64 bytes = 0;
     for (const QString &line : lines)
@@ -138,6 +138,12 @@
     EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(lines.size() - 1)); // whole lines only
 }
 
+TEST(OutputBounds, ConsoleRunKeepsCompleteLinesWithinItsLimit)
+{
+    // 10 million short lines: the child is ended once the limit is reached.
+    expectLinesFillSmallCapture(EjecutarConsola(helper({u"lines"_qs, u"10000000"_qs}), kSmallCaptureLimit));
+}
+
 TEST(OutputBounds, ConsoleRunKeepsAtMost100000Lines)
 {
     const QStringList lines = EjecutarConsola(helper({u"lines"_qs, u"150000"_qs}), kProbeOutputLimit);
@@ -175,6 +181,14 @@
     EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(kMaxCapturedLines - 1));
 }
 
+TEST(OutputBounds, AnalysisProbeKeepsTheCompleteLinesBeforeTheCut)
+{
+    bool truncated = false;
+    const QStringList lines = probeLines({u"lines"_qs, u"150000"_qs}, kSmallCaptureLimit, truncated);
+    EXPECT_TRUE(truncated);
+    expectLinesFillSmallCapture(lines);
+}
+
 TEST(OutputBounds, AnalysisProbeDropsTheCutLine)
 {
     bool truncated = false;
